The helper that reads written files back hides failures. A demuxer error ends the read just like a normal end of file, a picture that cannot be converted is still recorded as a picture, and one the decoder marks as damaged passes as good. A broken file can therefore look sound. Count these failures as decode errors, and record no picture and no time when conversion fails. Have the tests for refused pictures (both writers), the empty test-writer file and the repeat/drop schedule require an error-free read, and compare the FFV1 refused-pictures result with its source picture.

`DecodeFile` is the evidence behind the writer tests, so whatever it fails to notice, the tests fail to notice too. It reports trouble through `decodeErrors`, but at present only a failed `avcodec_send_packet` inside the read loop and an unexpected result from `avcodec_receive_frame` raise that count. Several other failures go through without leaving a trace.

The first one is in the read loop. Its condition is `file.opened && av_read_frame(input, packet) >= 0`, so any negative result ends it, and the value is thrown away. `AVERROR_EOF` is the normal ending, but `AVERROR(EIO)` or `AVERROR_INVALIDDATA` ends the loop in exactly the same way. Suppose the demuxer returns `AVERROR_INVALIDDATA` on the very first read of a file that should be empty. Today `pictures` stays empty and `decodeErrors` stays 0, so `EXPECT_TRUE(file.pictures.empty())` passes for a file that could not be read. If the result is kept and compared with `AVERROR_EOF`, the same input gives `decodeErrors` 1.

The second one is the conversion to BGR24. The present code neither checks the pointer from `sws_getContext` nor looks at what `sws_scale` returns. A null scaler goes straight into `sws_scale`, which needs a valid context, so the likely outcome is a crash of the test program instead of a failed check. If the context exists but the conversion fails, the outcome is quieter and worse: the zero-filled buffer is stored as though it were a picture.

For a 64 x 48 frame, that buffer starts at 9280 bytes and is cut to 9216, all of them zero. The FFV1 test for refused pictures ends by comparing `file.pictures[0]` with `file.pictures[1]`, and two black pictures of 9216 bytes are equal. So a conversion that fails twice satisfies both the count of 2 and the comparison. With the failure recognised, nothing is stored for either frame, `decodeErrors` becomes 2, and the size check stops the test.

I move the conversion into a small function of its own that returns the packed picture, or an empty vector when swscale gives no context or converts fewer rows than the frame has. An empty vector is a safe signal, because a converted frame always has at least one pixel. The alternative is to keep everything inline with a `continue` on each failure, but then every exit has to remember `sws_freeContext` and `av_frame_unref`. A separate function keeps the scaler's lifetime in one place and leaves a single `av_frame_unref` at the bottom of the receive loop.

The order of the two `push_back` calls matters here. At the moment the time goes into `seconds` before the conversion is attempted. If I only skipped the picture, `seconds` would be longer than `pictures`, and a test that checks the length of one and indexes the other could be misled. So I take the timestamp only once a converted picture exists, and the two vectors keep the same length and the same order.

The third one is damage that the decoder repairs by itself. A decoder can conceal missing data, return success and only mark the frame, through `decode_error_flags` or `AV_FRAME_FLAG_CORRUPT`. These tests often write the same picture repeatedly, so concealment that borrows from a neighbouring frame could produce pixels that look right. The library's own reader already regards a concealed H.264 picture as damaged in live mode, so counting one as an error here fits the program. I still keep such a picture in the results, because it was delivered, and its contents and time help to explain a failure.

I considered asking the decoder to abort on any error through its error recognition setting. That would change how every codec in these tests decodes, and the strictness differs between decoders. Reading the marks on each frame leaves decoding as it is and only reports what the decoder already knows.

At the end of `DecodeFile`, the null packet is sent even when the decoder never opened, and its result is ignored. Counting that result without further care would add an error to a file whose decoder simply could not be opened, a state that `opened` already reports. I therefore return early when `opened` is false. The description fields are filled before that point, according to the flow of the function, and the guards around the raw pointers run their cleanup on that return as on any other. After it, the loop condition no longer needs to test `opened`, and a refused flush counts as an error like any other refused packet.

I keep the new failures in `decodeErrors` and do not add a second field. Checks that already expect it to be 0 then become stricter without being touched. The name is a little narrow for a demuxer error, so the field gets a comment that says what it counts. One damaged frame that also fails to convert counts twice, which is harmless because the tests only compare the count with 0.

The tests then have to look at the count. The empty test-writer file needs it most, since an absence of pictures is also what a failed read looks like. The schedule test checks 10 pictures, and the timed writer's refusal test checks the packet bytes and 3 pictures. In both, the count adds that those pictures came out undamaged. In the FFV1 refusal test I also compare the first picture with the gradient and allow a largest difference of 8, because equality between two decoded pictures says nothing about whether either of them is correct.

All of these expectations should hold for the writers as they stand. A sound file ends with `AVERROR_EOF`, accepts the flush and yields unmarked frames. The bound of 8 leaves room for the loss from YUV420P subsampling, and it should still be confirmed that this suits the gradient fixture with the padded stride. The existing comparison already ties the padded picture to the unpadded one, so one comparison with the source covers both.

@@ -40,7 +40,10 @@
   bool opened = false;
   std::string container, codec;  // the demuxer's and the codec's short names
   uint32_t codecTag = 0;
-  int width = 0, height = 0, decodeErrors = 0;
+  int width = 0, height = 0;
+  // Failed reads, packets the decoder refused, pictures it could not deliver or marked as damaged,
+  // and pictures that could not be converted.
+  int decodeErrors = 0;
   AVRational timeBase{0, 1}, averageRate{0, 1};
   uint64_t packetBytes = 0;                    // sum of the video packets' sizes
   std::vector<double> seconds;                 // presentation time of each picture
@@ -52,27 +55,45 @@
 template <typename T>
 using Freed = std::unique_ptr<T*, void (*)(T**)>;
 
+// A decoded picture as packed BGR24, or an empty vector when swscale cannot convert it.
+std::vector<uint8_t> PackedBgr24(const AVFrame* frame) {
+  // A scaler is built and freed for each picture, converting whatever pixel format the decoder
+  // produced to BGR24 at the same size.
+  SwsContext* scaler = sws_getContext(
+      frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
+      frame->height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  if (!scaler) return {};
+  // Spare bytes past the end: swscale may write a little beyond the last row.
+  std::vector<uint8_t> picture(static_cast<size_t>(frame->width) * frame->height * 3 + 64);
+  uint8_t* planes[4] = {picture.data(), nullptr, nullptr, nullptr};
+  int pitches[4] = {frame->width * 3, 0, 0, 0};
+  const int rows =
+      sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, pitches);
+  sws_freeContext(scaler);
+  // Rows that were not converted would still hold the buffer's zeroes and pass for black.
+  if (rows != frame->height) return {};
+  // Keeps exactly width x height x 3 bytes, e.g. 9216 for 64 x 48.
+  picture.resize(picture.size() - 64);
+  return picture;
+}
+
 void ReceivePictures(AVCodecContext* decoder, AVRational timeBase, AVFrame* frame,
                      DecodedFile& file) {
   int result = 0;
   // Drains every picture the decoder has ready; the loop ends on the first negative result.
   while ((result = avcodec_receive_frame(decoder, frame)) >= 0) {
-    const int64_t pts = frame->best_effort_timestamp;
-    file.seconds.push_back(pts == AV_NOPTS_VALUE ? -1.0 : pts * av_q2d(timeBase));
-    // A scaler is built and freed for each picture, converting whatever pixel format the decoder
-    // produced to BGR24 at the same size.
-    SwsContext* scaler = sws_getContext(
-        frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
-        frame->height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    // Spare bytes past the end: swscale may write a little beyond the last row.
-    std::vector<uint8_t> picture(static_cast<size_t>(frame->width) * frame->height * 3 + 64);
-    uint8_t* planes[4] = {picture.data(), nullptr, nullptr, nullptr};
-    int pitches[4] = {frame->width * 3, 0, 0, 0};
-    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, pitches);
-    sws_freeContext(scaler);
-    // Keeps exactly width x height x 3 bytes, e.g. 9216 for 64 x 48.
-    picture.resize(picture.size() - 64);
-    file.pictures.push_back(std::move(picture));
+    // A damaged picture the decoder patched up is kept, but counts as an error.
+    if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0)
+      ++file.decodeErrors;
+    std::vector<uint8_t> picture = PackedBgr24(frame);
+    if (picture.empty()) {
+      // Neither time nor picture is stored, so both vectors keep the same length.
+      ++file.decodeErrors;
+    } else {
+      const int64_t pts = frame->best_effort_timestamp;
+      file.seconds.push_back(pts == AV_NOPTS_VALUE ? -1.0 : pts * av_q2d(timeBase));
+      file.pictures.push_back(std::move(picture));
+    }
     // Releases the picture's buffers before the next receive reuses the same frame.
     av_frame_unref(frame);
   }
@@ -120,7 +141,9 @@
   // opens.
   file.opened = codec && avcodec_parameters_to_context(decoder, parameters) >= 0 &&
                 avcodec_open2(decoder, codec, nullptr) >= 0;
-  while (file.opened && av_read_frame(input, packet) >= 0) {
+  if (!file.opened) return file;
+  int result = 0;
+  while ((result = av_read_frame(input, packet)) >= 0) {
     // Packets of other streams are read and dropped unsent.
     if (packet->stream_index == index) {
       file.packetBytes += packet->size;
@@ -129,9 +152,12 @@
     }
     av_packet_unref(packet);
   }
+  // Only the end of the file ends the reading normally; any other result means that the rest of
+  // the file could not be read.
+  if (result != AVERROR_EOF) ++file.decodeErrors;
   // A null packet flushes the decoder so the last drain collects pictures it held back.
-  avcodec_send_packet(decoder, nullptr);
-  if (file.opened) ReceivePictures(decoder, stream->time_base, frame, file);
+  if (avcodec_send_packet(decoder, nullptr) < 0) ++file.decodeErrors;
+  ReceivePictures(decoder, stream->time_base, frame, file);
   return file;
 }
 
@@ -369,6 +395,9 @@
   ASSERT_EQ(file.pictures.size(), 2u);
   // Both pictures must decode to identical bytes, so the padding never reached the encoder.
   EXPECT_EQ(file.pictures[0], file.pictures[1]);
+  // Equal pictures could still both be wrong, so one is held against the source as well.
+  EXPECT_LE(Differences(file.pictures[0], gradient).first, 8);
+  EXPECT_EQ(file.decodeErrors, 0);
 }
 
 TEST(LowLevelWriter, TestWriterLeavesAnEmpty640x480File) {
@@ -381,6 +410,8 @@
   EXPECT_EQ(Pair(file.width, file.height), Pair(640, 480));
   EXPECT_EQ(Pair(file.timeBase), Pair(1, 15));
   EXPECT_TRUE(file.pictures.empty());
+  // No pictures because the file ends there, not because reading it failed.
+  EXPECT_EQ(file.decodeErrors, 0);
   // Refused with 1 for an unknown extension, a folder that does not exist and a null path.
   EXPECT_EQ(VIDEO_TESTWriter(ScratchPath("testwriter.xyzzy").c_str()), 1);
   EXPECT_EQ(VIDEO_TESTWriter("/nonexistent-folder/testwriter.avi"), 1);
@@ -475,6 +506,7 @@
   ASSERT_TRUE(file.opened);
   // The added counts sum to 10, one decoded picture per frame written.
   EXPECT_EQ(file.pictures.size(), 10u);
+  EXPECT_EQ(file.decodeErrors, 0);
   // AVI keeps 1/25, the writer's own rate.
   EXPECT_EQ(Pair(file.timeBase), Pair(1, 25));
 }
@@ -534,6 +566,7 @@
   const DecodedFile file = DecodeFile(path);
   // The byte count from GetVideoInfo must equal the sum of the video packets read back.
   EXPECT_EQ(file.packetBytes, bytes);
+  EXPECT_EQ(file.decodeErrors, 0);
   EXPECT_EQ(file.pictures.size(), 3u);
 }
 
